The file tests say nothing about replacement files, although file.h promises a lot for them: the old file is replaced whole or not at all, closing without a commit leaves it as it was, and a commit closes the handle even when it fails. A regression there could cost a user a saved file without any of these tests noticing. Please cover successful commits, abandoned replacements, failed flushes and renames, short and failed writes, paths in the wrong letter case, a missing directory, another drive, and stale handles.

The opening comment lists what these tests are about: transfers, seeks, dispositions, access modes, mapped views, interrupted reads and path resolution. Replacement files are absent from that list. Yet file.h declares CreateReplacementFileA and CommitReplacementFile with a detailed contract, and it declares FileFaults() for injecting failures into WriteFile, FlushFile and ReplaceFile. Other tests of the program may touch these calls from a higher level, which still has to be checked, but the contract belongs to the file layer and should be pinned here.

The contract has a few parts that can break independently. The bytes go to a new file beside the old one, and only a commit puts that file in place. Closing without a commit throws the new file away. A commit closes the handle in every case and returns FALSE, with the last error set, when the old file stays. Each of these can be observed from outside, through the bytes at the path, the names in the directory and the last error.

The names matter as much as the bytes. If a failed commit kept the old contents but left its temporary file behind, a check on save.bin alone would pass. I therefore want a helper that lists a directory under the scratch directory. It does not need to know how the temporary file is named, because any extra entry makes the comparison fail. Directory iteration has no fixed order, so the helper sorts, and that is why the algorithm header is needed.

A second helper starts a replacement and expects a live handle, reporting the name and the last error otherwise. This is the same reporting that MustOpen already gives for ordinary opens. Both helpers belong in FileTest next to the other ones, since they need only the scratch directory and have nothing to do with fault injection.

The faults are different, because FileFaults() returns a reference to state that outlives a single test. A rule left over from one test could make a later write fail for no apparent reason. I put the new tests in their own fixture, ReplacementFileTest, which clears the rules before and after each test. Clearing at the end of each test body would be shorter, but a fatal assertion or an exception would skip it, whereas TearDown still runs. Keeping this out of FileTest means that tests which inject nothing carry no cleanup.

The fixture writes an eight-byte save.bin and holds a twenty-byte replacement filled with 0x5A. The lengths differ, so a partly replaced file cannot pass for either version. One shared check, ExpectOldFileStays, compares the old bytes and requires save.bin to be the only name in the directory. The abandoned, failed and short cases all end in this state.

For the successful case, I check the path twice. After the twenty bytes are written but before the commit, save.bin must still hold its eight old bytes, which is the reason for having a replacement file at all. After CommitReplacementFile returns TRUE, it must hold the twenty new ones, with nothing else beside it. CloseHandle on the same handle must then give FALSE and EBADF, because the commit has already closed it.

For the failed case, the two steps named in file.h are injected in turn: FlushFile fails with EIO and ReplaceFile with EACCES. Using two different codes shows that the last error comes from the step that failed. Take the FlushFile case: the commit must return FALSE and leave EIO, save.bin must keep its eight bytes, and closing the handle again must be refused with EBADF. Today a commit that returned TRUE here, or one that left the handle open, would go unnoticed by these tests.

Each of those rules is added with occurrence 1, so it applies to the next matching call and then stops firing. That allows one more replacement at the end of the same test, with the spent rules still registered. It must succeed, which shows that a failed commit does not block a later attempt. Passing occurrence 0 would make every such call fail, and I would have to clear the rules in the middle of the test.

Writes have two injected forms. With kFaultShortWrite, a write moves half its bytes and reports success, so for twenty bytes I expect TRUE and a count of 10. With ENOSPC, it must return FALSE and leave ENOSPC as the last error. Every rule counts the calls it names from when it was added, so both rules can be registered up front, one for the first write and one for the second. The Write helper is no use here, since a short count is exactly what I want to see, so the test calls WriteFile directly. I do not check the count after the ENOSPC failure, because file.h does not spell that out.

I also leave open what a commit does after a failed write, since the contract does not say whether it must refuse. The test closes the handle instead, which is what a careful caller does on seeing a short count, and expects the old file to stay. Expecting more would fix a behaviour that nobody has promised.

Paths deserve a case of their own. Replacing games\level1.vmm when the disk has Games/Level1.VMM must change that very file. If case matching were skipped, the likely results are an error for the missing directory or a second file with the lower-case name. A neighbouring Level2.VMM makes the directory listing more telling: exactly the two original names must remain, and the neighbour must keep its bytes. In the same test, a replacement in a directory that does not exist must give INVALID_HANDLE_VALUE and ENOENT.

Two existing tests are the natural home for the remaining refusals. The drive d: checks already cover opening and deleting with ENODEV, so the replacement call joins them, and their comment has to mention it. The loop over stale handles already expects EBADF from CloseHandle, so CommitReplacementFile can be held to the same result for a closed handle and for INVALID_HANDLE_VALUE. That follows from handle.h, where a lookup of a dead handle sets EBADF.

Nothing in the file layer has to change, and the existing checks keep their expectations. I include call_faults.h directly because the fixture uses the CallFaults interface, even though file.h already brings it in. The opening comment needs to name replacement files and their injected failures, or it would no longer describe the tests below it. Crash safety after a power loss is beyond what such tests can show; the injected flush failure is the closest observable stand-in for it.

@@ -1,6 +1,8 @@
-// Files and paths: transfers, seeks, dispositions, access modes, mapped views, interrupted
-// reads, and the resolution of engine paths to full and host paths.
-
+// Files and paths: transfers, seeks, dispositions, access modes, mapped views, replacement files
+// and their injected failures, interrupted reads, and the resolution of engine paths to full and
+// host paths.
+
+#include "platform/call_faults.h"
 #include "platform/os/file.h"
 #include "platform/os/handle.h"
 #include "platform/os/last_error.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -57,6 +60,24 @@
         HANDLE file = Open(name, access, disposition);
         EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << " last error " << GetLastError();
         return file;
+    }
+
+    // Starts a replacement and expects a live handle; the test commits or closes it.
+    HANDLE MustReplace(const std::string& name) const {
+        HANDLE file = CreateReplacementFileA(m_scratch.EnginePath(name).c_str());
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << name << " last error " << GetLastError();
+        return file;
+    }
+
+    // The sorted names in a directory below the scratch directory ("" for the directory itself),
+    // so a file left behind shows whatever it is called.
+    std::vector<std::string> Names(const std::string& directory) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_scratch.Path() / directory)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // got starts at 12345, so a ReadFile that never sets the count is caught; the result is
@@ -228,6 +249,7 @@
         ExpectSeekFails(stale, 0, FILE_BEGIN, EBADF);
         EXPECT_EQ(testkit::WithLastError([&] { return GetFileSize(stale); }),
                   std::tuple(INVALID_FILE_SIZE, EBADF));
+        EXPECT_EQ(testkit::WithLastError([&] { return CommitReplacementFile(stale); }), refused);
         EXPECT_EQ(testkit::WithLastError([&] { return CloseHandle(stale); }), refused);
     }
 }
@@ -253,7 +275,9 @@
     EXPECT_FALSE(fs::exists(m_scratch.HostPath("Games/Level1.VMM")));
     EXPECT_EQ(testkit::WithLastError([&] { return DeleteFileA(path.c_str()); }),
               std::tuple(FALSE, ENOENT));
-    // Paths on drive d: are refused with ENODEV, for opening as well as deleting.
+    // Paths on drive d: are refused with ENODEV, for replacing and opening as well as deleting.
+    EXPECT_EQ(testkit::WithLastError([] { return CreateReplacementFileA("d:\\games\\a.bin"); }),
+              std::tuple(INVALID_HANDLE_VALUE, ENODEV));
     EXPECT_EQ(testkit::WithLastError(
                   [] { return CreateFileA("d:\\games\\a.bin", GENERIC_READ, 0, OPEN_EXISTING); }),
               std::tuple(INVALID_HANDLE_VALUE, ENODEV));
@@ -285,6 +309,102 @@
     // Once closed, the handle is stale; mapping it fails without writing size.
     EXPECT_EQ(MapFile(file, &size), nullptr);
     EXPECT_EQ(size, 99u);
+}
+
+// A replacement takes the old file's place whole on commit; in every other case the old file
+// stays as it was and nothing is left beside it.
+class ReplacementFileTest : public FileTest {
+protected:
+    // The fault rules outlive a test, so they are cleared on both sides of each one.
+    void SetUp() override {
+        platform::FileFaults().ClearFailures();
+        m_scratch.WriteFile("save.bin", m_old);
+    }
+    void TearDown() override { platform::FileFaults().ClearFailures(); }
+
+    void ExpectOldFileStays() const {
+        EXPECT_EQ(m_scratch.ReadFile("save.bin"), m_old);
+        EXPECT_EQ(Names(""), std::vector<std::string>{"save.bin"});
+    }
+
+    // The lengths differ, so a mixture of the two cannot pass for either.
+    const Bytes m_old = Sequence(8);
+    const Bytes m_new = Bytes(20, 0x5A);
+};
+
+TEST_F(ReplacementFileTest, CommitPutsTheNewFileInPlaceAndClosesTheHandle) {
+    HANDLE file = MustReplace("save.bin");
+    Write(file, m_new);
+    // Until the commit the path still names the old file.
+    EXPECT_EQ(m_scratch.ReadFile("save.bin"), m_old);
+    EXPECT_TRUE(CommitReplacementFile(file));
+    EXPECT_EQ(m_scratch.ReadFile("save.bin"), m_new);
+    EXPECT_EQ(Names(""), std::vector<std::string>{"save.bin"});
+    EXPECT_EQ(testkit::WithLastError([&] { return CloseHandle(file); }),
+              std::tuple(FALSE, EBADF));
+}
+
+TEST_F(ReplacementFileTest, ClosingWithoutCommitThrowsTheNewFileAway) {
+    HANDLE file = MustReplace("save.bin");
+    Write(file, m_new);
+    EXPECT_TRUE(CloseHandle(file));
+    ExpectOldFileStays();
+}
+
+TEST_F(ReplacementFileTest, LowerCasePathsReplaceMixedCaseFiles) {
+    m_scratch.WriteFile("Games/Level1.VMM", m_old);
+    m_scratch.WriteFile("Games/Level2.VMM", m_old);
+    HANDLE file = MustReplace("games\\level1.vmm");
+    Write(file, m_new);
+    EXPECT_TRUE(CommitReplacementFile(file));
+    // The file on disk keeps its name, and its neighbour is not touched.
+    EXPECT_EQ(m_scratch.ReadFile("Games/Level1.VMM"), m_new);
+    EXPECT_EQ(m_scratch.ReadFile("Games/Level2.VMM"), m_old);
+    EXPECT_EQ(Names("Games"), (std::vector<std::string>{"Level1.VMM", "Level2.VMM"}));
+    // The new file goes beside the old one, so a missing directory is refused at once.
+    const std::string missing = m_scratch.EnginePath("nodir\\a.bin");
+    EXPECT_EQ(testkit::WithLastError([&] { return CreateReplacementFileA(missing.c_str()); }),
+              std::tuple(INVALID_HANDLE_VALUE, ENOENT));
+}
+
+TEST_F(ReplacementFileTest, FailedCommitsKeepTheOldFileAndCloseTheHandle) {
+    const struct {
+        const char* call;
+        int error;
+    } failures[] = {{"FlushFile", EIO}, {"ReplaceFile", EACCES}};
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.call);
+        platform::FileFaults().FailCall(c.call, c.error, 1);
+        HANDLE file = MustReplace("save.bin");
+        Write(file, m_new);
+        EXPECT_EQ(testkit::WithLastError([&] { return CommitReplacementFile(file); }),
+                  std::tuple(FALSE, c.error));
+        ExpectOldFileStays();
+        EXPECT_EQ(testkit::WithLastError([&] { return CloseHandle(file); }),
+                  std::tuple(FALSE, EBADF));
+    }
+    // Each rule fails one call only, so the next attempt goes through.
+    HANDLE file = MustReplace("save.bin");
+    Write(file, m_new);
+    EXPECT_TRUE(CommitReplacementFile(file));
+    EXPECT_EQ(m_scratch.ReadFile("save.bin"), m_new);
+}
+
+TEST_F(ReplacementFileTest, ShortAndFailedWritesAreReportedAndCanBeAbandoned) {
+    // Both rules count from here: the first write is cut short, the second fails.
+    platform::FileFaults().FailCall("WriteFile", platform::kFaultShortWrite, 1);
+    platform::FileFaults().FailCall("WriteFile", ENOSPC, 2);
+    HANDLE file = MustReplace("save.bin");
+    const DWORD count = static_cast<DWORD>(m_new.size());
+    DWORD written = 0;
+    // A short write reports success; only the count, half of the 20 bytes, gives it away.
+    EXPECT_TRUE(WriteFile(file, m_new.data(), count, &written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(
+        testkit::WithLastError([&] { return WriteFile(file, m_new.data(), count, &written); }),
+        std::tuple(FALSE, ENOSPC));
+    EXPECT_TRUE(CloseHandle(file));
+    ExpectOldFileStays();
 }
 
 using Result = std::tuple<std::optional<std::string>, int>; // and the last error
